The tests say little about a library file system that was never opened. They check that its transaction can be committed and that `UpdateFile` and `InsertFile` answer 0. The interfaces promise more: without a database, moves, renames, copies and deletions still happen on disk, a taken name is still refused, a missing file is still made, and registration, rescan and visibility calls give neutral answers. An application whose database failed to open depends on this. Please cover that behaviour, including that a second, open library beside it keeps its rows unchanged.

The present coverage of a file system without a database is the tail of `ATransactionReleasedWithoutCommitRollsBack`. It builds an `LFileSystem` named `empty`, commits the transaction it hands out, and expects 0 from `UpdateFile` and from `InsertFile`. That is three checks, appended to a test whose name speaks of something else, so a reader looking for the contract without a database would hardly find them there.

The contract itself is wider. The comment on `IFileSystemUpdate` says that without a database the disk steps still run, the database steps are skipped, and pure database operations answer 0 or nothing. `IFileSystemRescan` promises neutral answers, and `IFileSystemVisibility` promises to do nothing. This matters in practice, because a failed open leaves the file system with no database while the user can still rename or delete files through it.

The disk half is the riskier one. If someone adds an early return for a missing database to `MovePath` or `DeletePath`, the call answers quietly and the file stays where it was. The three present checks cannot notice that, because neither `UpdateFile` nor `InsertFile` is meant to change the disk. The new cases therefore have to look at the disk and not only at return values.

For that I want one view of the whole library tree, so the fixture gets `Tree()`, which collects the relative paths of everything below the library folder into a `std::set`. Single `fs::exists` calls would also work, but each of them answers only the question I think of asking. Comparing the complete set also catches a companion left behind or a folder that should have gone. A set is sorted, so the order in which the directory iterator visits entries does not matter. It needs the `<set>` header.

The second helper, `NewWithoutDatabase()`, makes the unopened file system and confirms the precondition: `IsOpen()` is false and `GetCurrentDatabase()` is null. Without that confirmation, a default constructor that one day opens a memory database would turn these cases into ordinary ones, and they could go on passing without testing anything.

I considered closing the fixture's own file system, or deriving a second fixture that never opens one. Keeping the open one beside the unopened one is more useful. Its rows act as a control: the text of `Dump()` taken before and after the disk walk must be equal, and its observer must have recorded nothing. A step that wrongly reached the other library would show up in one of the two.

The disk walk begins with `src/a.wav`, its companion `src/a.wav.ksd` and a folder `src/sub` that holds `e.wav`. Moving `a.wav` into `dst` and renaming it to `b.wav` must give the set `dst`, `dst/b.wav`, `dst/b.wav.ksd`, `src`, `src/sub`, `src/sub/e.wav`. With the present lines, an implementation that skipped both steps would still satisfy all three checks. With the new ones, the set would still contain `src/a.wav` and the comparison would fail.

The same walk then copies `b.wav` twice, once with the analysis file and once without it. The first copy must bring `src/c.wav` and `src/c.wav.ksd`, the second only `src/d.wav`. The folder copy takes `src/sub`, which holds no companion, so the case does not depend on how a folder copy treats analysis files when it is not asked for them. I have not confirmed that treatment, and this test is not the place to settle it.

The walk ends with a folder rename and two deletions, each of which uses the path that an earlier call returned. That also checks the answers: if `RenamePath` returned a wrong folder, the deletion would miss and `moved` would stay in the tree. What must remain at the end is `src`, `src/d.wav`, `src/sub` and `src/sub/e.wav`.

Refusals need a case of their own. Rename, move and copy onto a taken name must throw `TException` here too, and so must deleting a folder with contents through a file entry. Otherwise a library without an index could overwrite a user's file. I compare the contents of the files involved, since a name that still exists says nothing about whether it was overwritten. I do not compare the whole tree there, because a refused copy might handle the companion in an order I have not checked.

`AddFileFromDisk` mixes both halves, so it is worth a short case. A missing `dst/new.wav` must come into being with 7 bytes, while the existing `src/a.wav` must keep its text `sound` although the call also asks for 7 bytes. I leave the returned description alone, because the interface comment does not say which of its fields are filled when nothing can be stored.

The three old checks move into a test named after the situation, with none of them dropped. Around them come the other registration calls: `EnsureFileRegistered` answers 0, the calls without an answer must not throw, `GetSchemaVersion` gives -1, and `GetMetadataString` returns false and leaves its output at the text it held before. The tree must be the same afterwards, which matters most for `RemoveFromDatabase`, since that call must never touch the file.

For rescan and visibility I pass the id of a row that really exists in the open library. An arbitrary number such as 1 would also get a neutral answer, but a real id makes an accidental hit on the other database visible, because `Dump()` would then differ. `SweepUnusedFiles` has to return false here; callers repeat the sweep while it returns true, so a wrong answer would keep them looping for ever.

I make no statement about which events an unopened file system sends. The interface comments describe events only together with stored entries, and a check on them would fix behaviour that nobody has promised. The empty event list in the walk concerns the observer of the open library alone. Nothing outside the tests changes, and every expectation follows from the interface comments or from what the same calls already do with a database.

@@ -1,8 +1,10 @@
 // The library file system's update, rescan and visibility interfaces and its items and update
 // scopes, on a temporary tree registered as a library place, with a file database on disk read
-// back by the sqlite3 program and an observer that records every event.
+// back by the sqlite3 program and an observer that records every event. The interfaces are also
+// called on a file system without a database, where only the steps on disk are left.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "core/exception.h"
@@ -84,6 +86,25 @@
     return "added " + std::to_string(fileId) + (rename ? " rename" : "");
   }
 
+  // A file system that was never opened and so has no database. The fixture's own one stays open
+  // beside it, and its rows and events show whether a call has reached the wrong library.
+  static TPtr<LFileSystem> NewWithoutDatabase() {
+    TPtr<LFileSystem> fileSystem = new LFileSystem;
+    EXPECT_FALSE(fileSystem->IsOpen());
+    EXPECT_EQ(fileSystem->GetCurrentDatabase(), nullptr);
+    return fileSystem;
+  }
+  // The paths of all files and folders below the library folder, relative to it. Comparing the
+  // whole set also finds a companion or a folder that was left behind.
+  std::set<std::string> Tree() const {
+    const std::string root = mTemp / "lib";
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      entries.insert(entry.path().string().substr(root.size() + 1));
+    }
+    return entries;
+  }
+
   // Whether /dev/shm lies on another device than the temporary folder.
   bool ShmIsAnotherVolume() const {
     // Compares device numbers. A rename cannot cross devices, so only with two different ones does
@@ -157,6 +178,43 @@
   // Deleting a folder is told once, for the folder itself. The b.wav that went with it gets no
   // event of its own.
   EXPECT_EQ(mObserver->Take(), (std::vector<std::string>{Removed(folderId, folder)}));
+}
+
+// The same kinds of steps with no database to keep in step: the disk must change all the same.
+TEST_F(FileSystemUpdate, WithoutADatabaseTheDiskStepsStillRun) {
+  fs::create_directories(Lib("src/sub"));
+  ASSERT_TRUE(WriteFile(Lib("src/sub/e.wav"), "sound"));
+  const TPtr<LFileSystem> unopened = NewWithoutDatabase();
+  const std::string before = Dump();
+  ASSERT_NE(before.find("CREATE TABLE"), std::string::npos);
+
+  const TFileDesc moved =
+      unopened->MovePath(Entry("src", "a.wav"), Entry("dst", ""), TString());
+  EXPECT_EQ(moved, Entry("dst", "a.wav"));
+  const TFileDesc renamed = unopened->RenamePath(moved, T("b.wav"));
+  EXPECT_EQ(renamed, Entry("dst", "b.wav"));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"dst", "dst/b.wav", "dst/b.wav.ksd", "src", "src/sub",
+                                           "src/sub/e.wav"}));
+
+  // One copy takes the companion along and the other one does not.
+  const TFileDesc copy =
+      unopened->CopyPath(renamed, Entry("src", "c.wav"), TString(), false, true);
+  unopened->CopyPath(renamed, Entry("src", "d.wav"), TString(), false, false);
+  unopened->CopyPath(Entry("src/sub", ""), Entry("dst", ""), T("sub2"), true, false);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"dst", "dst/b.wav", "dst/b.wav.ksd", "dst/sub2",
+                                           "dst/sub2/e.wav", "src", "src/c.wav", "src/c.wav.ksd",
+                                           "src/d.wav", "src/sub", "src/sub/e.wav"}));
+  EXPECT_EQ(ReadFile(Lib("src/d.wav")), "sound");
+
+  // The deletions use the returned paths, so a wrong answer leaves something in the tree.
+  const TFileDesc folder = unopened->RenamePath(Entry("dst", ""), T("moved"));
+  EXPECT_TRUE(fs::exists(Lib("moved/b.wav")));
+  unopened->DeletePath(copy, false, false);
+  unopened->DeletePath(folder, false, false);
+  EXPECT_EQ(Tree(), (std::set<std::string>{"src", "src/d.wav", "src/sub", "src/sub/e.wav"}));
+
+  EXPECT_EQ(Dump(), before);
+  EXPECT_TRUE(mObserver->events.empty());
 }
 
 TEST_F(FileSystemUpdate, CopiesOfUnscannedFilesAndFoldersAreStoredAndAnnounced) {
@@ -287,6 +345,25 @@
   EXPECT_EQ(ReadFile(Lib("dst/a.wav")), "third");
 }
 
+TEST_F(FileSystemUpdate, WithoutADatabaseATakenNameIsStillRefused) {
+  const TFileDesc source = Entry("src", "a.wav");
+  ASSERT_TRUE(WriteFile(Lib("src/b.wav"), "other"));
+  ASSERT_TRUE(WriteFile(Lib("dst/a.wav"), "third"));
+  fs::create_directories(Lib("src/full/inner"));
+  const TPtr<LFileSystem> unopened = NewWithoutDatabase();
+  EXPECT_THROW(unopened->RenamePath(source, T("b.wav")), TException);
+  EXPECT_THROW(unopened->MovePath(source, Entry("dst", "a.wav"), TString()), TException);
+  EXPECT_THROW(unopened->CopyPath(source, Entry("src", "b.wav"), TString(), false, true),
+               TException);
+  EXPECT_THROW(unopened->DeletePath(Entry("src", "full"), false, false), TException);
+  // The contents show that no file was overwritten, which the names alone would not.
+  EXPECT_EQ(ReadFile(Lib("src/a.wav")), "sound");
+  EXPECT_EQ(ReadFile(Lib("src/a.wav.ksd")), "analysis");
+  EXPECT_EQ(ReadFile(Lib("src/b.wav")), "other");
+  EXPECT_EQ(ReadFile(Lib("dst/a.wav")), "third");
+  EXPECT_TRUE(fs::exists(Lib("src/full/inner")));
+}
+
 TEST_F(FileSystemUpdate, ReadOnlyFilesAreDeletedIntoTheTrashAndDirectly) {
   // Puts the home folder, and with it the trash, into a temporary place. It must exist before the
   // first deletion and live until the trash has been read.
@@ -333,6 +410,16 @@
   // Only one event: new.wav has no companion, so the second call had nothing to recycle. The id is
   // 0 because a.wav.ksd has no row.
   EXPECT_EQ(mObserver->Take(), (std::vector<std::string>{Removed(0, Entry("src", "a.wav.ksd"))}));
+}
+
+TEST_F(FileSystemUpdate, WithoutADatabaseAddedFilesAreStillMade) {
+  const TPtr<LFileSystem> unopened = NewWithoutDatabase();
+  unopened->AddFileFromDisk(Entry("dst", "new.wav"), 7);
+  EXPECT_EQ(fs::file_size(Lib("dst/new.wav")), 7u);
+  // The size is for a missing file only; one that exists keeps its contents.
+  unopened->AddFileFromDisk(Entry("src", "a.wav"), 7);
+  EXPECT_EQ(ReadFile(Lib("src/a.wav")), "sound");
+  EXPECT_EQ(Id(Entry("dst", "new.wav")), 0);
 }
 
 TEST_F(FileSystemUpdate, UpdateFileTellsOnlyRealChanges) {
@@ -431,13 +518,28 @@
     transaction->Commit();
   }
   EXPECT_GT(Id(Entry("src", "a.wav")), 0);
-  // A file system that was never opened has no database. It still hands out a transaction whose
-  // Commit() can be called, and its updates answer 0 instead of throwing.
-  const TPtr<LFileSystem> empty = new LFileSystem;
-  const TPtr<IDatabaseTransaction> noop = empty->BeginTransaction();
+}
+
+TEST_F(FileSystemUpdate, WithoutADatabaseUpdatesAnswerNothing) {
+  const TFileDesc file = Entry("src", "a.wav");
+  const std::set<std::string> tree = Tree();
+  const TPtr<LFileSystem> unopened = NewWithoutDatabase();
+  // It still hands out a transaction whose Commit() can be called, and its updates answer 0
+  // instead of throwing.
+  const TPtr<IDatabaseTransaction> noop = unopened->BeginTransaction();
   EXPECT_NO_THROW(noop->Commit());
-  EXPECT_EQ(empty->UpdateFile(Entry("src", "a.wav"), TMetadataReadResult()), 0);
-  EXPECT_EQ(empty->InsertFile(1, T("x.wav"), TMetadataReadResult(), 0, 0, 1, {}), 0);
+  EXPECT_EQ(unopened->UpdateFile(file, TMetadataReadResult()), 0);
+  EXPECT_EQ(unopened->InsertFile(1, T("x.wav"), TMetadataReadResult(), 0, 0, 1, {}), 0);
+  EXPECT_EQ(unopened->EnsureFileRegistered(file), 0);
+  EXPECT_NO_THROW(unopened->RegisterFile(file, TMetadataReadResult()));
+  EXPECT_NO_THROW(unopened->ScheduleMetadataRefresh(file));
+  EXPECT_NO_THROW(unopened->RemoveFromDatabase(file));
+  EXPECT_EQ(unopened->GetSchemaVersion(), -1);
+  // Without a record the output keeps what it held.
+  TString value = T("before");
+  EXPECT_FALSE(unopened->GetMetadataString(file, KMetadataArtist, value));
+  EXPECT_EQ(value, T("before"));
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(FileSystemUpdate, RescanAndVisibility) {
@@ -473,6 +575,25 @@
   mFileSystem->DeleteFilesFromDatabase({folder});
   EXPECT_EQ(Id(Entry("src", "a.wav")), 0);
   EXPECT_EQ(Id(Entry("src", "")), 0);
+}
+
+TEST_F(FileSystemUpdate, WithoutADatabaseRescanAndVisibilityAreNeutral) {
+  // An id that exists in the open library, so that a call which reached it would change the dump.
+  const int32_t id = Register(Entry("src", "a.wav"));
+  ASSERT_GT(id, 0);
+  const std::string before = Dump();
+  const TPtr<LFileSystem> unopened = NewWithoutDatabase();
+  EXPECT_EQ(unopened->GetFileForRescan(Entry("src", "a.wav")).fileId, 0);
+  EXPECT_TRUE(unopened->GetFilesForRescan(Id(Entry("src", ""))).empty());
+  EXPECT_TRUE(unopened->GetFilesWithBrokenPatchRefs().empty());
+  EXPECT_EQ(unopened->GetPlaceId(id), 0);
+  EXPECT_NO_THROW(unopened->MarkUnusedFiles());
+  // Callers repeat the sweep while it answers true, so it has to answer false here.
+  EXPECT_FALSE(unopened->SweepUnusedFiles());
+  EXPECT_EQ(unopened->LoadStatisticCounts().unusedFiles, 0);
+  EXPECT_NO_THROW(unopened->DeleteFilesFromDatabase({id}));
+  EXPECT_NO_THROW(unopened->SetFolderVisibility(Entry("src", ""), 0));
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(FileSystemUpdate, SweepingRemovesTenAtATimeAndAnalysesWhenNothingIsLeft) {
